The development back end's command line is unhelpful when something in it is wrong. An unknown option, a missing value and a bad number all end in the same usage text, with no word on which argument was at fault. A number with trailing characters is silently cut short, so `--token-lifetime 1h` means one second, and `--port` takes numbers that are not ports. Refusals should name the offending argument and still exit with status 2. Numbers must be taken whole, and ports must lie between 0 and 65535. `--help` should succeed, printing the usage and the defaults on standard output.

Each refusal in `parse` goes through `usage()`, which takes no argument, writes one fixed text to `std::cerr` and exits with status 2. It is called when no value follows an option, when the option is unknown, and when a conversion throws a `std::logic_error`. By the time it runs, the option name and usually its value are known, but they are dropped. Somebody with a long command line in a script has to compare it with the synopsis by eye to find the mistake.

The worse case is the one that is not refused at all. `std::stoi` and `std::stoll` convert the leading digits and stop at the first character that does not fit, and they throw only when there is nothing to convert or the result is too large. The present calls do not ask how much of the text was used. A mistyped number therefore becomes a different, valid number, and the program starts with a setting nobody meant.

Two inputs show this. With `--token-lifetime 1h`, `std::stoll` returns 1 today, so tokens are minted for one second instead of an hour, and the symptom probably appears far away as an expired sign-in. Under the new lines, `wholeNumber` sees that one character out of two was used and throws, and the program prints `bad value for --token-lifetime: 1h` above the usage and exits with 2. With `--port 70000`, `std::stoi` returns 70000 today and `options.port` holds it, although no TCP port has that number. The new range check refuses it with `bad value for --port: 70000`.

I keep the standard conversion functions and add the position argument, rather than switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::stoll` accepts, so switching would refuse spellings that work now for no benefit. With `std::stoll` and a comparison against `value.size()`, a value that was entirely a number before still is one. Throwing `std::invalid_argument` also suits the existing structure, because it derives from `std::logic_error` and so lands in the `catch` that is already there.

The port now goes through `long long` before it is narrowed to `int`. A value too large for `int` used to throw inside `std::stoi`; now it usually converts and then fails the comparison with 65535, and beyond `long long` it still throws. All of these end in the same refusal. Zero has to remain valid, because the usage text promises that it picks a port, so the lower bound is 0 and not 1. The cast to `int` happens only after the check, so it cannot change the value.

I deliberately put no range on the token lifetime. A zero or negative lifetime is a plausible way to obtain tokens that are already expired, and a test may well rely on that, so refusing it would take away something useful. What is wrong there is the partial reading, and that is all I change for that option.

For `--help`, the check has to come before the test for a following value, because `--help` takes none. Today `--help` on its own falls into that test and gets the usage on standard error with status 2, which reads as a failure. It should print to `std::cout` and exit with 0. The usage therefore becomes `printUsage`, which takes the stream, and a separate `reject` writes the reason, prints the usage to `std::cerr` and exits with 2. A `--help` that stands where a value is expected, as in `--db --help`, is still consumed as that value, as it is now.

The help is more useful if it tells the defaults, and I do not want to write them a second time where they can drift. The address, database and lifetime are already member initialisers of `Options`, but the port starts as 0 there and receives its real default inside `parse`, from `AppConfiguration::defaultDevBackendURL`. I move that derivation into `defaultPort()` and use it as the initialiser. A default-constructed `Options` then holds every default, `printUsage` can print them from it, and `parse` no longer has to patch one member before its loop. The port is still taken from the same constant the application uses for its dev environment, 47800.

One limit is worth knowing. A misspelled option at the very end, such as a lone `--prot`, is reported as having no value after it, because that test precedes the comparison of names. The message is true and names the argument, and the synopsis printed beneath it shows the valid spellings, so I prefer this to listing the option names twice. `name` becomes a `std::string`, since the messages are built by concatenation. The synopsis keeps its wording, and the line of defaults follows it on refusals too.

Tests should run the program and check exit status, stream and the named argument. `--port 80x`, `--port -1`, `--port 65536` and `--token-lifetime 1h` should each exit with 2 and mention both option and value on standard error. An unknown option followed by a value and a trailing `--db` should do the same for the name. `--help` should exit with 0 and leave standard error empty. On the accepting side, `--port 0` must still start, and a negative lifetime must still be taken.

@@ -1,55 +1,88 @@
 // The local development back end: the login page, token endpoint and device registry that the
 // application's dev environment points at, on 127.0.0.1 unless told otherwise (a test's private network).
 // Prints "listening <port>" once it answers.
+// "--help" prints the options and their defaults; a refused command line says why and exits with 2.
 #include "ConnectCore/Account/AppConfiguration.hpp"
 #include "tools/DevBackend/DevBackend.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <httplib.h>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
+// The application's dev environment looks here unless TARNWICK_DEV_BACKEND_URL says otherwise.
+int defaultPort() {
+    const std::string_view url = tarnwick::AppConfiguration::defaultDevBackendURL;
+    return std::stoi(std::string(url.substr(url.rfind(':') + 1)));
+}
+
 struct Options {
     std::string address = "127.0.0.1";
-    int port = 0;
+    int port = defaultPort();
     std::string database = ":memory:";
     long long tokenLifetime = 3600;
 };
 
-[[noreturn]] void usage() {
-    std::cerr << "usage: tarnwick-dev-backend [--address A] [--port P (0 picks one)] [--db FILE] "
-                 "[--token-lifetime SECONDS]\n";
+void printUsage(std::ostream& out) {
+    const Options defaults;
+    out << "usage: tarnwick-dev-backend [--address A] [--port P (0 picks one)] [--db FILE] "
+           "[--token-lifetime SECONDS]\n"
+        << "defaults: --address " << defaults.address << " --port " << defaults.port << " --db "
+        << defaults.database << " --token-lifetime " << defaults.tokenLifetime << "\n";
+}
+
+[[noreturn]] void reject(const std::string& reason) {
+    std::cerr << reason << "\n";
+    printUsage(std::cerr);
     std::exit(2);
+}
+
+// Throws a std::logic_error unless the value is a number to its last character.
+long long wholeNumber(const std::string& value) {
+    std::size_t used = 0;
+    const long long number = std::stoll(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument(value);
+    }
+    return number;
 }
 
 Options parse(int argc, char** argv) {
     Options options;
-    // The application's dev environment looks here unless TARNWICK_DEV_BACKEND_URL says otherwise.
-    const std::string_view url = tarnwick::AppConfiguration::defaultDevBackendURL;
-    options.port = std::stoi(std::string(url.substr(url.rfind(':') + 1)));
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(std::cout);
+            std::exit(0);
+        }
         if (i + 1 >= argc) {
-            usage();
+            reject("no value after " + name);
         }
         const std::string value = argv[++i];
         try {
             if (name == "--address") {
                 options.address = value;
             } else if (name == "--port") {
-                options.port = std::stoi(value);
+                const long long port = wholeNumber(value);
+                if (port < 0 || port > 65535) {
+                    throw std::out_of_range(value);
+                }
+                options.port = static_cast<int>(port);
             } else if (name == "--db") {
                 options.database = value;
             } else if (name == "--token-lifetime") {
-                options.tokenLifetime = std::stoll(value);
+                options.tokenLifetime = wholeNumber(value);
             } else {
-                usage();
+                reject("unknown option " + name);
             }
         } catch (const std::logic_error&) {
-            usage();
+            reject("bad value for " + name + ": " + value);
         }
     }
     return options;
